An atomic write can fail even though the target itself could be written. The temporary file's name is the target's name plus eight bytes, so a target name just under the file system's limit is refused as too long. A write also fails with "No such file or directory" when the finished temporary file cannot be given its name because /proc is not mounted.

Both writes should succeed, still through a temporary file in the same folder, with mode 0600, flushed before the rename. A write that fails or throws should leave no temporary file behind. Names that are really too long should still be refused.

The atomic write puts the bytes in a temporary file in the target's folder, flushes it and renames it over the target. The temporary file is only a means to that end, so its own needs should not decide whether the write succeeds. At present they do in two ways.

The first is the name. `pattern` is the folder, a slash, a dot, the whole last component of `path` and `.XXXXXX`. The temporary name is therefore always eight bytes longer than the target's. Common Linux file systems allow 255 bytes per name, so a target name of 248 to 255 bytes is legal while its temporary name is not.

Take a target whose name is 250 bytes long. The temporary name comes to 258 bytes, `linkat` or `mkostemp` fails with `ENAMETOOLONG`, and the caller gets "File name too long (os error 36)" followed by the target's path. That text is wrong about the target, which the folder would accept. The fs service passes page-supplied paths to this function, so such a name can probably come straight from a document title.

The second is the naming step. Where `O_TMPFILE` works, the file has no name until it is complete, and `link_temporary` then links it through `/proc/self/fd/`. `open_temporary` falls back to `mkostemp`, but only when the `O_TMPFILE` open itself is refused with one of three errors. If that open succeeds and the link then fails, nothing falls back. In a chroot or a minimal container without /proc, writing `notes/a.json` ends in "No such file or directory (os error 2): notes/a.json", although `notes` exists and is writable.

For the name, the target's part only helps someone recognise the file, so it does not have to be complete. I cap it at 100 bytes, which makes the temporary name at most 108 bytes. The 250-byte target then gets a 108-byte temporary name and the rename goes through. Names of up to 100 bytes keep exactly the temporary name they have now. I could ask `pathconf` for the real limit, but that adds a call and a failure case to every write in order to preserve letters nobody needs.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. I step back while the first byte to be dropped is a continuation byte. With 99 ASCII letters followed by "æ" and more text, byte 100 is the second half of "æ", so the cut moves back to 99 and the temporary name is 107 bytes long.

A target name that is itself over the limit must still fail. With the shortened temporary name, the error now comes from `rename` instead of from creating or linking the temporary file. It is the same `ENAMETOOLONG`, formatted by the same `os_error` with the same `path`, so the caller reads the same text. The temporary file exists by then and has to be removed.

For the naming step, the remedy is to fall back whenever the link fails. `linkat` with `AT_EMPTY_PATH` would avoid /proc, but it has traditionally required a capability that an ordinary process lacks. Dropping `O_TMPFILE` altogether would be simpler, yet it would give up a useful property: a process killed while writing leaves nothing behind. I keep the unnamed file as the first choice and use the named one only where the first cannot be completed.

I do not pick out particular `errno` values for this second fallback. If the link fails because the folder has vanished or the disk is full, `mkostemp` in the same folder most likely fails for the same reason, and its error is then reported. If the cause is /proc, `mkostemp` succeeds. A wrong guess costs one more attempt, whereas an incomplete list of errors would bring the present problem back. Errors from writing or flushing the unnamed file are different: they return at once, because a second attempt would only repeat them.

Falling back this late means writing the bytes a second time. That is acceptable for a rare environment, and `bytes` is a view that stays valid for the whole call. The unnamed file should be closed before the second one is filled, so that a large file does not need twice its space on disk. If each way of writing is its own function with its own `Fd`, the destructor takes care of that. In this fallback a killed process can leave the named file behind, which is already the case on file systems without `O_TMPFILE`.

Splitting the work this way also changes how the temporary path is tracked. Today an empty `temp` means "unnamed", and a single `unlink` near the end of `write_atomic` cleans up. That line is skipped if `before_rename` throws, which a `std::function` may do, and the file then stays in the folder. I want a small owner, `TempPath`, that deletes the file in its destructor unless the rename has succeeded. It starts to hold a path only once a file really exists under that name, so a failed `linkat` never leads to unlinking someone else's file.

The order of the steps has to stay as it is: write, `fsync`, name, close, `before_rename`, `rename`. The close result still counts, since a delayed write error can surface there. If closing fails after the link, the owner removes the file. `before_rename` still receives the path of a complete, closed file. The mode stays 0600, because `O_TMPFILE` is passed that mode and `mkostemp` uses it by itself. The folder is still synced only after a successful rename.

Tests should pin down the name boundary: targets of 247, 248 and 255 bytes all succeed and read back correctly, while one of 256 bytes still gives os error 36 with the target's path. A long name with a two-byte character across the cut should succeed too, and the callback can check that the temporary name is 107 bytes long. After each case the folder should contain nothing but the expected target.

A further test should throw from `before_rename` and check that the old content survives and the seen temporary path no longer exists. The case without /proc is harder, because it needs a mount namespace that a unit test may not be allowed to create. It probably has to be checked by hand in a chroot, where a write to an existing folder should succeed and leave only the target.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "atomic_write.hpp"
 #include "url_text.hpp"
@@ -38,6 +39,24 @@
 
  private:
   int fd_;
+};
+
+// The path of a temporary file, empty while there is none. The file is deleted along with this
+// object, however the write ends, unless release() was called.
+class TempPath {
+ public:
+  TempPath() = default;
+  ~TempPath() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  const std::string& get() const { return path_; }
+  void hold(std::string path) { path_ = std::move(path); }
+  void release() { path_.clear(); }
+
+ private:
+  std::string path_;
 };
 
 std::string read_all(const std::string& path, std::string& out) {
@@ -69,6 +88,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Writes the bytes and waits until they are on disk.
+std::string write_flushed(int fd, std::string_view bytes, const std::string& path) {
+  std::string error = write_all(fd, bytes, path);
+  if (error.empty() && ::fsync(fd) != 0) error = os_error(errno, path);
+  return error;
+}
+
+// The temporary file's path for the target `path`, with XXXXXX still to be filled in. Only the start
+// of a long name is used, so a name the file system accepts does not become too long here.
+std::string temporary_pattern(const std::string& folder, const std::string& path) {
+  static constexpr std::size_t kMaxStem = 100;
+  const auto slash = path.rfind('/');
+  std::string stem = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  if (stem.size() > kMaxStem) {
+    // Never cut inside a character: some file systems refuse names that are not UTF-8.
+    std::size_t end = kMaxStem;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return folder + "/." + stem + ".XXXXXX";
+}
+
 }  // namespace
 
 bool exists(const std::string& path) {
@@ -100,31 +141,51 @@
 
 namespace {
 
-// The temporary file the bytes are written to, open for writing. Where the file system can, it has
-// no name until it is complete (see link_temporary), so a process killed while writing or flushing
-// leaves nothing behind; `temp` is then empty. Elsewhere it is made from the pattern in `temp`.
-int open_temporary(const std::string& folder, std::string& temp) {
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd >= 0) temp.clear();
-  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+// Puts the bytes in a temporary file that has its name from the start. Works in any writable folder,
+// but a process killed while writing leaves the file behind, so write_unnamed is tried first.
+std::string write_named(const std::string& pattern, std::string_view bytes, const std::string& path,
+                        TempPath& temp) {
+  std::string name = pattern;
   // mkstemp creates the file 0600 and exclusively, so it never follows a link planted at its name.
-  return ::mkostemp(temp.data(), O_CLOEXEC);
-}
-
-// Gives an unnamed temporary file a free name of the form `pattern` (ending in XXXXXX).
-std::string link_temporary(int fd, const std::string& pattern, std::string& temp, const std::string& path) {
+  Fd fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (fd.get() < 0) return os_error(errno, path);
+  temp.hold(std::move(name));
+  std::string error = write_flushed(fd.get(), bytes, path);
+  if (error.empty() && fd.close() != 0) error = os_error(errno, path);
+  return error;
+}
+
+// Gives an unnamed temporary file a free name of the form `pattern` (ending in XXXXXX). False if it
+// cannot be named, for example because /proc is not mounted.
+bool link_temporary(int fd, const std::string& pattern, TempPath& temp) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = pattern;
-    for (std::size_t i = temp.size() - 6; i < temp.size(); ++i) temp[i] = kLetters[random() % (sizeof kLetters - 1)];
-    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+    std::string name = pattern;
+    for (std::size_t i = name.size() - 6; i < name.size(); ++i) name[i] = kLetters[random() % (sizeof kLetters - 1)];
+    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temp.hold(std::move(name));
+      return true;
+    }
     if (errno != EEXIST) break;
   }
-  const int error = errno;
-  temp.clear();
-  return os_error(error, path);
+  return false;
+}
+
+// Puts the bytes in a temporary file that has no name until it is complete, so a process killed while
+// writing or flushing leaves nothing behind. Where that is not possible, `temp` stays empty and there
+// is no error; the unnamed file is gone by then and takes up no space.
+std::string write_unnamed(const std::string& folder, const std::string& pattern, std::string_view bytes,
+                          const std::string& path, TempPath& temp) {
+  Fd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (fd.get() < 0) {
+    const bool unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+    return unsupported ? std::string() : os_error(errno, path);
+  }
+  std::string error = write_flushed(fd.get(), bytes, path);
+  if (!error.empty() || !link_temporary(fd.get(), pattern, temp)) return error;
+  return fd.close() == 0 ? std::string() : os_error(errno, path);
 }
 
 }  // namespace
@@ -132,22 +193,14 @@
 std::string detail::write_atomic(const std::string& path, std::string_view bytes,
                                  const BeforeRename& before_rename) {
   const std::string folder = parent_of(path);
-  const auto slash = path.rfind('/');
-  const std::string pattern = folder + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
-  std::string temp = pattern;
-  Fd fd(open_temporary(folder, temp));
-  if (fd.get() < 0) return os_error(errno, path);
-  const bool unnamed = temp.empty();
-  std::string error = write_all(fd.get(), bytes, path);
-  if (error.empty() && ::fsync(fd.get()) != 0) error = os_error(errno, path);
-  if (error.empty() && unnamed) error = link_temporary(fd.get(), pattern, temp, path);
-  if (error.empty() && fd.close() != 0) error = os_error(errno, path);
-  if (error.empty() && before_rename) error = before_rename(temp);
-  if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) error = os_error(errno, path);
-  if (!error.empty()) {
-    if (!temp.empty()) ::unlink(temp.c_str());
-    return error;
-  }
+  const std::string pattern = temporary_pattern(folder, path);
+  TempPath temp;
+  std::string error = write_unnamed(folder, pattern, bytes, path, temp);
+  if (error.empty() && temp.get().empty()) error = write_named(pattern, bytes, path, temp);
+  if (error.empty() && before_rename) error = before_rename(temp.get());
+  if (error.empty() && ::rename(temp.get().c_str(), path.c_str()) != 0) error = os_error(errno, path);
+  if (!error.empty()) return error;
+  temp.release();
   // The rename is durable once the folder's entry is on disk too.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
